The language tests cover texts that have a translation, but not what happens to a text without one. The empty text is the awkward case, because a gettext catalogue keeps its own header as the translation of the empty text, so a careless lookup could put that header on a control. Please cover, in each catalogue language, that the empty text and a few texts the catalogue lacks come back unchanged from the wizard's lookup and from the core's. Windows checked for clipping should also fail when a label shows the header. The check without a translator should cover the empty text too, and confirm that the wizard itself stays German.

The tests here look at translation from the successful side. `WithoutTheWizardsTranslatorTheCoreKeepsEnglish` asks `session::Tr` for "Port Forwarding", expects "Portweiterleitung", drops the translator and expects English again. `Check` shows a window, reports what `ClippedControls` finds and takes a picture. Neither place asks what a lookup gives for a text that has no translation.

The empty text is the most interesting of these inputs. A gettext catalogue files its header, with lines such as "Content-Type:", as the translation of the empty message. A plain table lookup of "" therefore succeeds and returns a block of metadata. wxWidgets treats the empty string specially and gives it back, so I expect the program to behave correctly today. That behaviour is still worth pinning, because `session::Tr` goes through whatever translator is installed, and a different lookup there could lose the special case without any present check noticing.

Two example inputs make this concrete. For "" both `wxGetTranslation` and `session::Tr` should return "", and a header text would now be a failure. For "Connecting to the device 00-02-D1-11-22-33" both should return the whole text unchanged, because a lookup matches whole messages and the address is part of this one. Under the present lines neither input is looked up in any language, so a wrong answer would pass.

I put the comparison in one small helper, `ExpectKept`, which asks both lookups and labels each failure with the lookup it came from. The new parameterised test runs it for every catalogue language on the empty text, a model name, an IP address and the text with an appended MAC address. It first asserts that "Smart\nSetup" does change. Without that assertion, a catalogue that translates nothing would satisfy every expectation about unchanged texts.

The lookup alone does not prove that no window shows the header, since labels can also reach a control through the XRC loader. `Check` already receives every window that these tests photograph, so it is the natural place for a second look. `ExpectNoHeaderLabels` walks the window and its children and fails on a label that contains "Content-Type:". I choose that field because a catalogue's header names its character set there, and the wizard has no reason to use it in a label. A control with an empty label passes, while one labelled with the header fails with its window name and the name of the screenshot. `ClippedControls` would not reliably catch this, because a dialog that grows to its content could hold the header without clipping it.

An alternative is to turn the test without a translator into a parameterised one. I decide against it because `SetTranslator` has no counterpart that returns the current translator, so the test could not put the old one back. `LanguageScope` probably installs it anew each time, but that would still have to be checked, and later tests should not depend on it. The new language test therefore never touches the translator, and the German test remains the one that clears it.

The German test is also where the core's side is proved properly. Its first expectation shows that a translator is installed, so the `ExpectKept` calls that follow really go through it. Once the translator is cleared, `session::Tr("")` must still be empty, and `wxGetTranslation("Port Forwarding")` must still give "Portweiterleitung". The last expectation pins that clearing the core's translator leaves the wizard's own lookup alone, which is the separation that the comment above the test describes.

The existing expectations all stay as they are, and the program itself needs nothing new. The comment on `Check` and the one at the top have to mention the added checks, since both describe what is verified. I leave texts with invalid UTF-8 out, because nothing here establishes what the translator should do with them, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 // The wizard in each language of its catalogues, found the way the program
 // finds them at start-up: every dialog and setup page holds its longer texts
 // (no label, button or text narrower than its best size, nothing outside its
-// parent), and the dialogs are photographed in each language.
+// parent), and the dialogs are photographed in each language. A text without
+// a translation, the empty text too, stays as it is.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -34,6 +35,21 @@
 
 CZN4App& App() { return static_cast<CZN4App&>(*wxTheApp); }
 
+// Fails unless the wizard's lookup and the core's both give the text back as
+// it is.
+void ExpectKept(const std::string& text) {
+  EXPECT_EQ(wxGetTranslation(wxString::FromUTF8(text)).utf8_string(), text) << "the wizard's lookup";
+  EXPECT_EQ(session::Tr(text), text) << "the core's lookup";
+}
+
+// Fails on the window and each control in it whose label is the catalogue's
+// header, which gettext keeps as the translation of the empty text.
+void ExpectNoHeaderLabels(const wxWindow* window, const std::string& where) {
+  EXPECT_FALSE(window->GetLabel().Contains("Content-Type:"))
+      << where << ": " << window->GetName().utf8_string() << " shows the catalogue's header";
+  for (const wxWindow* child : window->GetChildren()) ExpectNoHeaderLabels(child, where);
+}
+
 
 class InLanguage : public testing::TestWithParam<guitest::Language> {
  protected:
@@ -43,13 +59,14 @@
   }
   void TearDown() override { scope_.reset(); }
 
-  // Shows the window, fails on each control that its texts do not fit and
-  // saves lang_CODE_NAME.png.
+  // Shows the window, fails on each control that its texts do not fit or that
+  // shows the catalogue's header, and saves lang_CODE_NAME.png.
   void Check(wxWindow* window, const std::string& name) {
     window->Show();
     Settle();
     for (const std::string& problem : guitest::ClippedControls(window))
       ADD_FAILURE() << GetParam().code << " " << name << ": " << problem;
+    ExpectNoHeaderLabels(window, name);
     EXPECT_TRUE(guitest::SaveScreenshot(window, std::string("lang_") + GetParam().code + "_" + name)) << name;
     window->Hide();
   }
@@ -157,6 +174,18 @@
   }
 }
 
+// A text the catalogue does not have comes back as it is, and so does the
+// empty text, although the catalogue's header is filed under it.
+TEST_P(InLanguage, TextsWithoutATranslationStayAsTheyAre) {
+  // The catalogue does translate: the texts below are not kept for want of one.
+  ASSERT_NE(wxGetTranslation("Smart\nSetup"), "Smart\nSetup");
+  ExpectKept("");
+  ExpectKept("ORNX-QD1234");
+  ExpectKept("192.168.0.50");
+  // Only whole texts are looked up, not the beginning of a longer one.
+  ExpectKept("Connecting to the device 00-02-D1-11-22-33");
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogues, InLanguage, testing::ValuesIn(guitest::kLanguages),
                          [](const auto& info) { return std::string(info.param.code); });
 
@@ -166,8 +195,13 @@
   guitest::LanguageScope german(guitest::kLanguages[4]);
   ASSERT_TRUE(german.Loaded());
   EXPECT_EQ(session::Tr("Port Forwarding"), "Portweiterleitung");
+  ExpectKept("");
+  ExpectKept("Port Forwarding 00-02-D1-11-22-33");
   session::SetTranslator({});
   EXPECT_EQ(session::Tr("Port Forwarding"), "Port Forwarding");
+  EXPECT_EQ(session::Tr(""), "");
+  // The wizard's own lookup does not go through the core's translator.
+  EXPECT_EQ(wxGetTranslation("Port Forwarding"), "Portweiterleitung");
 }
 
 }  // namespace
